The code that takes observers and shapes out of the hub is longer and more repetitive than the job needs. Both `remove` overloads and `withdraw` rescue the pointer from the map element by hand before erasing it. `TreeWatch` also spells out the handling of a throwing observer twice, once at the end of a tree and once per step, so the two copies can drift apart. Please make these paths short, with the failure handling in one place. Log texts, call order, return values and generation changes must stay the same, and observers and shapes must still be released outside the hub's lock.

Two idioms here make simple operations look complicated. The first is the removal of a map element whose pointer must outlive the lock: `remove(Id)`, `remove(const Observer*)` and `withdraw` each declare a holder before the `lock_guard`, move the shared pointer out of the element and then erase the emptied element. The second is the pair of catch clauses around an observer call, which appears in the destructor of `TreeWatch` and again in `step`.

The holder itself is there for a good reason. Locals are destroyed in reverse order of declaration, so a `released` declared before the `lock_guard` is destroyed after the mutex is unlocked. If the hub held the last reference, the observer's destructor runs without the lock and may safely call back into the hub. Whatever I write has to keep that declaration order, and the comments should keep saying why.

What is awkward is that the value moves out in one statement and its hollow element goes in another. Since C++17, `std::map` has `extract`, which unlinks a node and returns a handle that owns it. That is precisely the operation these functions want. The project already relies on C++20 facilities such as `std::span` and `std::stop_token`, so node handles raise no language version question, and the map type comes with the class itself.

For `remove(Id)` I declare an empty node handle before the lock, assign the result of `entries_.extract(id)` to it, and return false if it is empty. Otherwise the generation moves and the function returns true, as today. `withdraw` becomes simpler still: an unknown sequence yields an empty handle, and nothing needs to follow the extraction, so the early return has no purpose any more.

`remove(const Observer*)` may match several attachments, so a single handle is not enough. I use a second map of the same type as `entries_` and insert each extracted node into it. Ids are unique in `entries_`, so no insertion can be refused. `std::erase_if` looks like the obvious modern replacement for the loop, but it would destroy the elements under the lock unless its predicate also moved the pointers out, and a predicate with side effects is worse than the loop. The iterator has to step forward before its old position is extracted; extraction leaves iterators to the other elements valid.

Suppose `entries_` holds observer A under ids 1 and 3 and observer B under id 2, and A is removed by pointer. The present loop pushes two shared pointers into a vector, erases elements 1 and 3, and leaves id 2. The new loop moves nodes 1 and 3 into `released` and also leaves id 2. In both cases the generation rises by one, and A's references are dropped after the unlock. With an observer that was never attached, both versions leave `entries_` alone and still move the generation, as the comment below the loop says.

There is one small gain in robustness. The vector has to allocate as it grows, so running out of memory in the middle of the present loop would leave some attachments erased and skip the generation change. Moving nodes between maps allocates no elements, so that partial outcome goes away. It also means the whole node, including the optional tree id string, is freed after the lock instead of under it. Neither difference changes a result that a caller gets.

For the failure handling, I put the loop over the observers together with both catch clauses into a function template local to this source file. It takes the hub, the tree id, the observers and the call to make on each one. The two existing copies have the same log texts and the same `remove` call; apart from the list they iterate over, they differ only in calling `on_tree_end` or `on_step`. Passing a lambda for that difference keeps it at the call site, where it belongs. A private member function would do as well, but it would need a declaration in the class, and this logic needs nothing private.

I considered sharing only the body of the catch clauses, through a function that rethrows the current exception to find its message. That would leave two loops and two try blocks behind, and a rethrow is harder to follow than the plain clauses. I keep both clauses as they are, because an exception that does not derive from `std::exception` has no text to append.

As an example, take a tree with the id `patrol` whose first observer throws `std::runtime_error("disk full")` from `on_step`, while a second one works. Today the log gets "observer of tree patrol failed and was removed: disk full", the first observer is detached from the hub, and the second is still called. The shared function produces the same line, the same detachment and the same continuation. If the observer throws an `int` instead, the line ends after "removed", as it does now.

Exceptions that escape the handling itself need a look too. Building the log message can run out of memory inside a catch clause. In the destructor that is caught by the outer `catch (...)`, so the new call has to stay inside that try block. In `step` it propagates to the caller, and it still does, because the shared function adds no further catch. The list returned by `observers_of` is a temporary that lives until the call statement ends, so the reference parameter is safe, and each observer remains owned while it is being called and removed.

Tests should pin down the behaviour rather than the shape of the code. Removing an id twice should return true and then false, and removing an observer attached several times should leave the others in order. An observer whose destructor calls the hub should not deadlock when the hub held its last reference. For failures, a throwing observer followed by a healthy one should be exercised through both `step` and the end of a tree, with the healthy one called each time and the throwing one gone from `observers_of`.

@@ -20,26 +20,21 @@
 }
 
 bool ObserverHub::remove(Id id) {
-  std::shared_ptr<Observer> released;  // released after the lock, in case it is the last owner
+  // Freed after the lock, in case the entry is the last owner of its observer.
+  decltype(entries_)::node_type released;
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return false;
-  released = std::move(it->second.observer);
-  entries_.erase(it);
+  released = entries_.extract(id);
+  if (released.empty()) return false;
   generation_.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
 
 void ObserverHub::remove(const Observer* observer) {
-  std::vector<std::shared_ptr<Observer>> released;
+  decltype(entries_) released;  // freed after the lock, as in remove(Id)
   std::lock_guard lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.observer.get() == observer) {
-      released.push_back(std::move(it->second.observer));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto current = it++;  // step on first: extracting `current` leaves `it` valid
+    if (current->second.observer.get() == observer) released.insert(entries_.extract(current));
   }
   // The generation moves even when nothing matched, which costs each worker one extra reload.
   generation_.fetch_add(1, std::memory_order_acq_rel);
@@ -66,12 +61,9 @@
 }
 
 void ObserverHub::withdraw(std::uint64_t sequence) {
-  std::shared_ptr<const TreeShape> released;
+  decltype(shapes_)::node_type released;  // freed after the lock, as in remove(Id)
   std::lock_guard lock(mutex_);
-  auto it = shapes_.find(sequence);
-  if (it == shapes_.end()) return;
-  released = std::move(it->second);
-  shapes_.erase(it);
+  released = shapes_.extract(sequence);  // empty when there is no such shape
 }
 
 std::vector<std::shared_ptr<const TreeShape>> ObserverHub::shapes() const {
@@ -93,6 +85,28 @@
 
 // --- the worker's side ---------------------------------------------------------------------
 
+namespace {
+
+// Makes `call` on each observer in turn. An observer that throws is logged and detached from every
+// tree, not only from this one; the observers after it are still called.
+template <class Call>
+void tell_each(ObserverHub& hub, const std::string& tree_id,
+               const std::vector<std::shared_ptr<Observer>>& observers, Call call) {
+  for (const auto& observer : observers) {
+    try {
+      call(*observer);
+    } catch (const std::exception& e) {
+      log::error("observer of tree " + tree_id + " failed and was removed: " + e.what());
+      hub.remove(observer.get());
+    } catch (...) {
+      log::error("observer of tree " + tree_id + " failed and was removed");
+      hub.remove(observer.get());
+    }
+  }
+}
+
+}  // namespace
+
 TreeWatch::TreeWatch(std::shared_ptr<ObserverHub> hub, std::string tree_id, std::uint64_t sequence,
                      std::string xml, std::chrono::system_clock::time_point created_at)
     : hub_(std::move(hub)),
@@ -108,18 +122,8 @@
   // their on_tree_end runs.
   hub_->withdraw(sequence_);
   try {
-    for (const auto& observer : hub_->observers_of(tree_id_)) {
-      try {
-        observer->on_tree_end(*shape_);
-      } catch (const std::exception& e) {
-        log::error("observer of tree " + tree_id_ + " failed and was removed: " + e.what());
-        // An observer that throws is detached from every tree, not only from this one.
-        hub_->remove(observer.get());
-      } catch (...) {
-        log::error("observer of tree " + tree_id_ + " failed and was removed");
-        hub_->remove(observer.get());
-      }
-    }
+    tell_each(*hub_, tree_id_, hub_->observers_of(tree_id_),
+              [this](Observer& observer) { observer.on_tree_end(*shape_); });
   } catch (...) {
     // Out of memory while telling the observers: the tree ends all the same.
   }
@@ -152,17 +156,7 @@
   if (observers_.empty()) return;
   core::TransitionLog& changes = tree.transitionLog();
   const Step step{*shape_, shape_, changes.pending(), tree};
-  for (const auto& observer : observers_) {
-    try {
-      observer->on_step(step);
-    } catch (const std::exception& e) {
-      log::error("observer of tree " + tree_id_ + " failed and was removed: " + e.what());
-      hub_->remove(observer.get());
-    } catch (...) {
-      log::error("observer of tree " + tree_id_ + " failed and was removed");
-      hub_->remove(observer.get());
-    }
-  }
+  tell_each(*hub_, tree_id_, observers_, [&step](Observer& observer) { observer.on_step(step); });
   // The transitions are cleared after every observer has seen them, so each step hands over only
   // what happened since the previous one.
   changes.clear();
